The timed cases for the pulse, the flash and the coin each track elapsed time by hand. The pulse case even carries a sum of its earlier steps that must be corrected whenever a step changes, so a slip there looks like a fault in the effect. These cases should state their moments as seconds from the effect's start. The coin's lifetime should be its own case. The pulse is also checked here only for a change of timing. Please also cover waiting to be started, pausing, restarting, starting automatically, a custom scale multiplier and running in real time.

The pulse case moves time forward in two ways. It first runs three relative steps, 0.25, 0.75 and 0.2 seconds, and then loops over a table of moments that count from the start. The two are joined by `double at = 1.2`, a constant that someone added up by hand. The comment above it admits the problem: the constant must change along with any step above.

The cost of getting it wrong is a misleading failure. Suppose the 0.2 second step became 0.5 and `at` stayed at 1.2. The loop would still run 1.9 - 1.2 = 0.7 seconds, so the sample labelled 1.9 would really be taken at 2.2 seconds. The old rest is over at 2 seconds, so by then the next cycle has begun to grow. The check for a scale of 1.0 could then fail and blame the effect, although only the test's arithmetic is wrong.

The flash case keeps a second copy of the same bookkeeping, with its own `at` and its own subtraction. After it switches the object off and on, it goes back to a bare `RunSeconds(0.8 + 0.25)`. The coin check is relative too: the 1.5 and 1.7 seconds that its comment talks about are written as 1.5 and then 0.2.

I want one notion of time for these cases, so I put it in the fixture. `StartClock` marks the start of an effect, and `RunTo` takes seconds from that mark and works out the step itself. A restarted effect simply gets another `StartClock`. `RunTo` also asserts that moments go forwards, because a table in the wrong order would otherwise ask for a negative step and then sample at the wrong time.

An alternative is to have `RunTo` read the engine's unscaled clock and run whatever is left. That corrects overshoot, but it could also shift existing samples by a frame, and the flash colours are compared within 0.04 while they are blending. I prefer to track the requested time, because the flash loop then asks for exactly the same steps as today: 0.4, then 0.8 - 0.4, then 1.35 - 0.8.

The price of tracking requested time is that a step which is not a whole number of frames gets rounded up, and the excess accumulates. The harness uses a fixed frame of 1/60 second, so I keep every moment on that grid: 0.25 seconds is 15 frames, 1.9 is 114 and 1.35 is 81. The comment on `RunTo` states this so that the next person to pick a moment knows about it.

For the pulse I also add `ExpectScales`, which walks a list of moments and compares the x scale within the 0.02 that the case already allows. Each call carries a short description of the phase. It matters because a failure inside a helper reports the helper's line, and a test that starts its clock several times can sample the same second more than once. With the description and the time in the message, the failing phase is clear.

The existing pulse case keeps its checks. The scale is still expected to be 1.0 at 1 second and at 1.9 seconds, 1.15 at 3, 1.0 at 4 and 1.15 at 5. The stop at 1.2 seconds disappears, since nothing was checked there and it existed only to be part of the sum. From 1.0 the helper runs 0.9 seconds to reach 1.9, which covers the former 0.2 and 0.7.

With absolute times in place, the missing pulse cases become cheap to write. `UIPulsingEffect` documents that it runs in real time, that it starts by itself on enable only if `startAutomaticly` is set, and that pausing or disabling stops the loop and sets the scale to 1. The present case calls `StartEffect` and `ChangeDuration` and touches none of those promises.

The first new case begins with an effect that nobody has started. With a duration of 2 seconds and the default delay of zero, a running loop peaks at 1, 3 and 5 seconds, so a scale of 1.0 at 1 and 3 seconds shows that nothing is running. Sampling at 2 or 4 seconds would prove nothing, because a running loop also passes through 1.0 there. The same thinking picks the moments after the pause.

The pause itself comes at 1.5 seconds, while the element is shrinking. I check only that the scale is above 1.0 just before it, because the exact value halfway down depends on the easing, which this case has no reason to fix. Directly after `PauseEffect`, with no frame in between, the scale must be 1. It must still be 1 at 3 and 5 seconds, where a surviving loop would show 1.15. A new `StartEffect` must then give a full cycle from its beginning.

The second new case covers the automatic start. The object is inactive while the fields are set, so the first enable already sees `startAutomaticly`. I use a `scaleMultiplier` of 1.25 so that a loop ignoring the field and growing to 1.15 would fail. Switching the object off mid-pulse must reset the scale at once, and switching it on again must start a fresh cycle. The third case freezes the game with a time scale of 0 and then doubles its speed. The peaks stay at 1 and 3 seconds, which neither a frozen nor a doubled game clock would give.

The coin check currently sits at the end of a case about random pictures and particle lists, with which it shares no object. I give it its own case so that its clock starts when the coin appears, and I rename the remaining case to match what is left in it. The two observations are unchanged: the reference is alive at 1.5 seconds and empty at 1.7, on either side of the 1.6 second lifetime.

No production code has to move for this. The only new include is `<initializer_list>`, for the list that `ExpectScales` takes. The one thing to watch is the frame on which an effect begins. Even if a loop starts a frame late, a linear rise of 0.15 over one second changes by 0.0025 per frame, well inside 0.02. That is why the new cases use a 2 second duration and modest multipliers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,7 +34,37 @@
 
 namespace {
 
-class EffectBehaviourTest : public plat::test::EngineFixture {};
+class EffectBehaviourTest : public plat::test::EngineFixture {
+protected:
+    struct ScaleMoment {
+        double seconds;  // from the last StartClock
+        float scale;
+    };
+
+    // Marks the start of an effect, from which RunTo counts. A case that starts its effect again
+    // calls this again.
+    void StartClock() { at_ = 0; }
+
+    // Runs in real time up to `seconds` after the last StartClock. Give moments that are whole
+    // numbers of 1/60 s frames: a step that is not would be rounded up and shift the later ones.
+    void RunTo(double seconds) {
+        ASSERT_GT(seconds, at_) << "moments go forwards";
+        RunSeconds(seconds - at_);
+        at_ = seconds;
+    }
+
+    // Runs to each moment in turn and compares the object's scale there. `what` names the phase
+    // of the case in a failure.
+    void ExpectScales(const plat::GameObject& o, const char* what, std::initializer_list<ScaleMoment> moments) {
+        for (const ScaleMoment& m : moments) {
+            RunTo(m.seconds);
+            EXPECT_NEAR(o.transform().localScale().x, m.scale, 0.02f) << what << ", at " << m.seconds << " s";
+        }
+    }
+
+private:
+    double at_ = 0;
+};
 
 TEST_F(EffectBehaviourTest, TheGlintTurnsToAWholeAngleFadesInOneToThreeSecondsAndFollowsGameTime) {
     plat::GameObject* o = engine().CreateObject("Glint");
@@ -81,26 +112,71 @@
     pulse->duration = 1.0f;
     pulse->delay = 1.0f;
     pulse->StartEffect();
-    RunSeconds(0.25);
+    StartClock();
+    RunTo(0.25);
     pulse->ChangeDuration(2.0f, 0.0f);  // halfway up: this cycle ends in its own time
-    RunSeconds(0.75);
-    EXPECT_NEAR(o->transform().localScale().x, 1.0f, 0.02f) << "the first cycle ends at 1 s";
-    RunSeconds(0.2);  // resting after the first cycle, still for the old delay
-    struct Moment {
-        double seconds;  // from the start
-        float scale;
-    };
+    // The first cycle ends at 1 s and rests for the old delay.
+    ExpectScales(*o, "the old timing", {{1.0, 1.0f}, {1.9, 1.0f}});
     // The rest ends at 2 s; the new cycle tops out a second later and ends at 4 s, and the next
     // follows at once.
-    const Moment moments[] = {{1.9, 1.0f}, {3.0, 1.15f}, {4.0, 1.0f}, {5.0, 1.15f}};
-    // The steps so far add up to 0.25 + 0.75 + 0.2 = 1.2 s. Each pass runs only the difference to
-    // the next moment, so this must be changed along with any step above.
-    double at = 1.2;
-    for (const Moment& m : moments) {
-        RunSeconds(m.seconds - at);
-        at = m.seconds;
-        EXPECT_NEAR(o->transform().localScale().x, m.scale, 0.02f) << "at " << m.seconds;
-    }
+    ExpectScales(*o, "the new timing", {{3.0, 1.15f}, {4.0, 1.0f}, {5.0, 1.15f}});
+}
+
+// In the cases below a cycle lasts 2 s with no rest, so a running pulse is largest at 1, 3 and 5 s.
+// Those are the moments that tell a running pulse from one that stands still.
+TEST_F(EffectBehaviourTest, APulseWaitsToBeStartedAndAPauseSetsItBack) {
+    plat::GameObject* o = engine().CreateObject("Pulse");
+    auto* pulse = o->AddComponent<UIPulsingEffect>();
+    pulse->duration = 2.0f;
+    StartClock();
+    ExpectScales(*o, "not started", {{1.0, 1.0f}, {3.0, 1.0f}});
+
+    pulse->StartEffect();
+    StartClock();
+    ExpectScales(*o, "started", {{1.0, 1.15f}});
+    RunTo(1.5);
+    EXPECT_GT(o->transform().localScale().x, 1.0f) << "still on its way down";
+    pulse->PauseEffect();
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f) << "set back at once, without a frame";
+    ExpectScales(*o, "paused", {{3.0, 1.0f}, {5.0, 1.0f}});
+
+    // Starting again gives a whole cycle, not the rest of the paused one.
+    pulse->StartEffect();
+    StartClock();
+    ExpectScales(*o, "started again", {{1.0, 1.15f}, {2.0, 1.0f}, {3.0, 1.15f}});
+}
+
+TEST_F(EffectBehaviourTest, AnAutomaticPulseStartsWithItsObjectAndGrowsToItsOwnScale) {
+    plat::GameObject* o = engine().CreateObject("Pulse");
+    // The object is inactive while the fields are set, so the first enable already sees them.
+    o->SetActive(false);
+    auto* pulse = o->AddComponent<UIPulsingEffect>();
+    pulse->duration = 2.0f;
+    pulse->scaleMultiplier = 1.25f;
+    pulse->startAutomaticly = true;
+    o->SetActive(true);
+    StartClock();
+    ExpectScales(*o, "switched on", {{1.0, 1.25f}});
+    RunTo(1.5);
+    o->SetActive(false);
+    EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f) << "switching off sets the scale back";
+    ExpectScales(*o, "switched off", {{3.0, 1.0f}});
+    o->SetActive(true);
+    StartClock();
+    ExpectScales(*o, "switched on again", {{1.0, 1.25f}, {2.0, 1.0f}, {3.0, 1.25f}});
+}
+
+TEST_F(EffectBehaviourTest, ThePulseKeepsRealTimeWhateverTheGameClockDoes) {
+    plat::GameObject* o = engine().CreateObject("Pulse");
+    auto* pulse = o->AddComponent<UIPulsingEffect>();
+    pulse->duration = 2.0f;
+    engine().SetTimeScale(0);
+    pulse->StartEffect();
+    StartClock();
+    ExpectScales(*o, "paused game", {{1.0, 1.15f}, {2.0, 1.0f}});
+    // On game time a cycle would now take one real second and be back at 1 when this one peaks.
+    engine().SetTimeScale(2);
+    ExpectScales(*o, "game at double speed", {{3.0, 1.15f}, {4.0, 1.0f}});
 }
 
 TEST_F(EffectBehaviourTest, TheFlashStaysWhiteAndEndsInClearBlack) {
@@ -118,10 +194,9 @@
     // Between the moments the blends are eased; halfway through the last one the colour is grey
     // as much as it is clear.
     const Moment moments[] = {{0.4, {1, 1, 1, 0.5f}}, {0.8, {1, 1, 1, 1}}, {1.35, {0, 0, 0, 0}}};
-    double at = 0;
+    StartClock();
     for (const Moment& m : moments) {
-        RunSeconds(m.seconds - at);
-        at = m.seconds;
+        RunTo(m.seconds);
         const plat::Color c = sprite->color();
         EXPECT_NEAR(c.r, m.color.r, 0.04f) << "at " << m.seconds;
         EXPECT_NEAR(c.g, m.color.g, 0.04f) << "at " << m.seconds;
@@ -132,7 +207,8 @@
     // below count from here.
     o->SetActive(false);
     o->SetActive(true);
-    RunSeconds(0.8 + 0.25);
+    StartClock();
+    RunTo(0.8 + 0.25);
     const plat::Color mid = sprite->color();
     // Red equals alpha at both ends of the last blend, in opaque white and in clear black. These
     // two bounds make sure the sample lies between them, where the equality shows that colour and
@@ -162,7 +238,7 @@
     }
 }
 
-TEST_F(EffectBehaviourTest, RandomPicksAndParticlesAndTheCoinsEnd) {
+TEST_F(EffectBehaviourTest, RandomPicturesAndTheParticleList) {
     // A random picture of the list each time the object is enabled; every one of them shows up.
     std::vector<plat::SpritePtr> pictures;
     for (int i = 0; i < 3; ++i) pictures.push_back(std::make_shared<plat::Sprite>());
@@ -201,17 +277,20 @@
     play->Play();
     EXPECT_TRUE(systems[0]->isPlaying());
     EXPECT_TRUE(systems[2]->isPlaying());
-
-    // A flying coin without a spawner goes after the spawner's own 1.6 s.
+}
+
+// A flying coin without a spawner goes after the spawner's own 1.6 s.
+TEST_F(EffectBehaviourTest, ACoinWithoutASpawnerRemovesItself) {
     plat::GameObject* coin = engine().CreateObject("Coin");
     coin->AddComponent<DestroyMeAfter>();
+    StartClock();
     // The reference turns false once the object is gone, which a raw pointer could not show. The
     // checks at 1.5 s and 1.7 s lie on either side of the 1.6 s lifetime.
     plat::Ref<plat::GameObject> ref = coin;
-    RunSeconds(1.5);
-    EXPECT_TRUE(ref);
-    RunSeconds(0.2);
-    EXPECT_FALSE(ref);
+    RunTo(1.5);
+    EXPECT_TRUE(ref) << "still flying";
+    RunTo(1.7);
+    EXPECT_FALSE(ref) << "gone by itself";
 }
 
 TEST_F(EffectBehaviourTest, APraiseWordShowsSomewhereOnScreenForTwoGameSeconds) {
